The AppServicesManager tests are loose about when the device's check answers, and they cover just one manager asking at a time. For an unavailable status, the error line is counted after five frames, so a line written during Init, or several frames late, still passes. Tighten this: for an unavailable status, expect no error before the answer and the error on the very next frame. Also cover two managers that ask on the same frame, both when the two stay and when one is removed before the answer. The existing expectations must stay.

The manager promises an answer on the frame after it asks, and AppServicesSdk documents the same: the check's callback runs on the next frame, in the input phase. The tests should hold the manager to that frame for good and bad answers alike. At present they do so for "Available", where App() is empty right after Init and filled after a single scene.Tick(0.1f). The unavailable case is much weaker.

In the unavailable test, the manager is configured and initialised, then the fresh scene ticks five times, and the error count is compared with 1 at the end. That final count says nothing about when the line appears. A manager that writes its error inside Init gives a count of 1, and so does one that writes it on the fifth frame. Both would break the promise that the answer comes on the next frame, and both would pass.

I split the wait in two. Right after asking, the error count must be 0. After one tick, exactly one error line must contain the status. Four more ticks follow, so the scene still plays five frames after Init, and the existing count of 1 still catches a line that is repeated later. With "UnavailableMissing", for example, a manager that logs too early shows 1 error before the tick: the present test accepts that, while the new expectation of 0 fails. A manager that answers on the third frame shows 0 matching lines after the first tick, where the new expectation wants 1.

The other gap is several managers in one scene. The SDK is a scene service, so every manager of a scene shares one list of pending checks, and each entry carries its own callback. One manager alone cannot show that two entries are both answered, or that an entry whose manager is gone leaves its neighbour alone. I want one test for each of these situations, with both managers asking for "Available" on the same frame.

The fixture gets in the way of that, because InitWith ticks the scene before it configures the manager. Starting a second manager through a copy of that helper would advance the frame and answer the first manager's check, so the two would never be pending together. I therefore move the Configure and Init calls into a static helper, Ask, which takes the manager and does not tick. InitWith keeps its signature and becomes a tick followed by Ask, so its callers need no change. The unavailable test builds its own scene and repeats the same setup by hand, so it can use Ask too. The alternative is a flag on InitWith that skips the tick, but it would still be tied to the fixture's manager and would read worse at the call site.

In the test where both managers stay, PendingChecks() must be 2 after the two calls, and one tick later each manager must hold an app equal to the SDK's DefaultApp(). If the service kept just the latest callback, the count would be 1 and the first manager would stay empty. In the removal test, the fixture's manager is destroyed and flushed before the tick. Afterwards no check may be pending, the second manager must have its app, and no error may be logged. I read the second manager alone there, because the fixture's reference no longer refers to a live component.

Two smaller checks make the existing tests say what they rely on. The "Available" test also expects DefaultApp() to be empty before the tick, which matches the SDK's statement that it gives nothing before a check has answered Available, and expects no pending check afterwards. The test for a removed manager first asserts that one check is pending. Without that, a manager that never asks at all would also produce no error, and the test would pass without exercising a dropped answer.

I leave out a second Init on the same manager and a status that changes while a check is pending. The headers do not say clearly whether a pending check answers with the old status or the new one, so a test would be fixing a guess as a rule. That needs a decision about the behaviour first.

Everything here stays within the tests and uses calls the program already declares. The timing expectations follow from the documented next-frame answer, and the 0 errors before it should hold because the manager's error line probably comes from its handler for the finished check. The only thing to watch is that both managers ask without a tick between them, since the count of 2 depends on it.

@@ -18,13 +18,18 @@
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
 
+    // Starts any manager with the device's answer, without moving its scene to another frame.
+    static void Ask(AppServicesManager& asking, const std::string& status) {
+        AppServicesSettings settings;
+        settings.dependencyStatus = status;
+        asking.Configure(settings);
+        asking.Init();
+    }
+
     // Starts the manager with the device's answer on the first frame, as the start-up does.
     void InitWith(const std::string& status) {
-        AppServicesSettings settings;
-        settings.dependencyStatus = status;
         scene.Tick(0.1f);
-        manager.Configure(settings);
-        manager.Init();
+        Ask(manager, status);
     }
 
     Scene scene;
@@ -37,7 +42,9 @@
     InitWith("Available");
     EXPECT_FALSE(manager.App().has_value()) << "Init does not wait for the check";
     EXPECT_EQ(scene.GetService<AppServicesSdk>().PendingChecks(), 1u);
+    EXPECT_FALSE(scene.GetService<AppServicesSdk>().DefaultApp().has_value());
     scene.Tick(0.1f);
+    EXPECT_EQ(scene.GetService<AppServicesSdk>().PendingChecks(), 0u);
     ASSERT_TRUE(manager.App().has_value());
     EXPECT_EQ(*manager.App(), scene.GetService<AppServicesSdk>().DefaultApp());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -49,13 +56,13 @@
         SCOPED_TRACE(status);
         Scene fresh;
         AppServicesManager& other = fresh.CreateObject("KorvSystem").AddComponent<AppServicesManager>();
-        AppServicesSettings settings;
-        settings.dependencyStatus = status;
         LogCapture log;
         fresh.Tick(0.1f);
-        other.Configure(settings);
-        other.Init();
-        for (int i = 0; i < 5; ++i) fresh.Tick(0.1f);
+        Ask(other, status);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "nothing is wrong until the check answers";
+        fresh.Tick(0.1f);
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, status), 1) << "the line comes with the answer";
+        for (int i = 0; i < 4; ++i) fresh.Tick(0.1f);
         EXPECT_FALSE(other.App().has_value());
         EXPECT_FALSE(fresh.GetService<AppServicesSdk>().DefaultApp().has_value());
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
@@ -67,6 +74,7 @@
 TEST_F(AppServicesManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
     LogCapture log;
     InitWith("UnavailableMissing");
+    ASSERT_EQ(scene.GetService<AppServicesSdk>().PendingChecks(), 1u);
     scene.Destroy(manager.gameObject());
     scene.FlushDestroyed();
     scene.Tick(0.1f);
@@ -74,4 +82,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Managers that ask on the same frame are both answered on the next one.
+TEST_F(AppServicesManagerTest, TwoManagersAskingOnOneFrameBothKeepTheDefaultApp) {
+    AppServicesManager& second = scene.CreateObject("SecondSystem").AddComponent<AppServicesManager>();
+    InitWith("Available");
+    Ask(second, "Available");
+    EXPECT_EQ(scene.GetService<AppServicesSdk>().PendingChecks(), 2u);
+    scene.Tick(0.1f);
+    ASSERT_TRUE(manager.App().has_value());
+    ASSERT_TRUE(second.App().has_value());
+    EXPECT_EQ(*manager.App(), scene.GetService<AppServicesSdk>().DefaultApp());
+    EXPECT_EQ(*second.App(), scene.GetService<AppServicesSdk>().DefaultApp());
+}
+
+// Removing one manager drops its own answer and leaves the other's alone.
+TEST_F(AppServicesManagerTest, RemovingOneManagerLeavesTheAnswerOfTheOther) {
+    AppServicesManager& second = scene.CreateObject("SecondSystem").AddComponent<AppServicesManager>();
+    LogCapture log;
+    InitWith("Available");
+    Ask(second, "Available");
+    scene.Destroy(manager.gameObject());
+    scene.FlushDestroyed();
+    scene.Tick(0.1f);
+    EXPECT_EQ(scene.GetService<AppServicesSdk>().PendingChecks(), 0u);
+    ASSERT_TRUE(second.App().has_value());
+    EXPECT_EQ(*second.App(), scene.GetService<AppServicesSdk>().DefaultApp());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
